Several Notification Center menu tests look at only part of what the host's methods were called with. The host's call on the ended state can find the wrong items in the menu unnoticed, a leftover item is counted but not identified, and the lock cell's questions may go to the wrong host method. One check also reads the first entry of a record that may be empty, so a regression there can crash the run instead of failing. These tests should compare the complete record, call by call, and a mismatch should print readably.

The two kinds of watcher in these tests write down every call that reaches the host: `gHostPresses` holds the recognizer state and the menu's items for each long-press call, and `gHostCanPerform` holds a prefixed action name for each menu question. The recording is thorough, but the checks read only pieces of it. Most of the gaps come from that mismatch, so the repair belongs in the comparisons and not in the watchers.

The clearest case is the Notification Center press that fills the menu. Its comment says that the host sees the two items already in the menu both times, yet the code compares `gHostPresses[0].menu` with `ours` and checks only the state of `gHostPresses[1]`. Suppose the record is state 1 with Delete and Clear All, followed by state 3 with an empty menu. The present lines accept that record, although it contradicts the comment. Comparing the whole vector against began and ended, both carrying `ours`, rejects it at the second element.

The test with the other add-on's "Open" item has the same gap in a wider form. It asserts that `gHostPresses` is not empty and then looks at the first menu. A tweak that swallows the host's ended call, or calls the host twice for it, still passes. With the option off the opposite half is missing: the test counts two calls and one menu item, but it says nothing about the states or about which item remains. A single item titled "Delete" satisfies `menuItems().size() == 1u` just as well as the leftover "Earlier" item does.

The menu questions have a gap and a hazard. Inside the loop each cell must produce two entries, but their text is not examined there. After the loop only the first entry is tested for the "center " prefix, and because the list is cleared at the start of each pass, that entry belongs to the Notification Center cell. If the lock cell's questions went through the Notification Center slot, its pass would record "center copy:" and "center setSelected:". The count would be 2 and no check made with the option on would fail.

The hazard is `gHostCanPerform.front()`. The size check before it is an `EXPECT_EQ`, which records a failure and continues. If a regression makes the tweak stop asking the host, the vector is empty when `front()` runs, and that is undefined behaviour. The likely result is a crash that hides the useful message and takes the remaining tests in the process with it. Comparing the vector as a value has no such precondition: an empty vector simply differs from the expected one.

I could instead add the missing index checks, for example `gHostPresses[1].menu`, and turn the size checks into assertions. That closes the individual gaps, but it keeps the pattern that produced them, where every field of every element needs its own line and a forgotten one goes unnoticed. Whole-value comparison covers the count, the order, the states and the items in one expectation. It is also safe to leave non-fatal, because no later line indexes into the vector.

For that, `HostPress` needs equality. A defaulted `operator==` as a friend is enough, since both members already compare, and the geometry structs in the platform's own types header use the same form. The struct stays an aggregate, so the watcher's `push_back` with a braced state and menu should keep working. A failure also needs to be legible. Without a printer, googletest shows such a struct as raw bytes, so I give it a `PrintTo` that writes the state and passes the items to `::testing::PrintToString`. That function takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header for it.

All three press tests expect the same shape, which is began with value 1 and then ended with value 3, with one menu present at both calls. I express that once in a small function, `beganThenEnded`, that takes the expected items. The home-screen control interface describes a long press as going through began and then ended, so the pair follows from how the press is driven. It does not depend on what the menu holds. Each test then states only the part that is its own: our two items, the other add-on's item, or the leftover one.

I also need to be sure that the stricter expectations hold for the program as it stands. In the add-on test `menuItems()` after the complete press already equals the single "Open" item, so the host's handler leaves the items alone in that case, and I infer that it does the same in the other two. The tweak's header says that Delete and Clear All are put into the shared menu when the option is on, so with the option off "Earlier" with `copy:` should remain through both calls. In the fill test I also compare `menuItems()` with `ours` after the press, which pins the actions as well as the visible titles.

For the questions, I pair each cell with the prefix that its host watcher writes and iterate over the pairs. The lock pass must then give exactly "lock copy:" and "lock setSelected:", and the other pass the same two names with "center ". The order is fixed by the order in which the test asks. The earlier expectation that the list is still empty after the tweak's own two actions stays where it is, so those answers remain separate from the forwarded ones. I add the prefix to the messages of the boolean checks, because otherwise a failure in the loop does not say which cell it concerns.

No check becomes weaker. The count of two, the states 1 and 3, the first menu and the "center " prefix are all implied by the new equalities. The expectations on visible items, on deselection and on the table's answer for the cell stay as they are. The replaced `ASSERT_EQ` and `ASSERT_FALSE` only guarded indexing that no longer happens, so nothing is lost by continuing after a mismatch.

What these tests should pin down afterwards is simple to state: for one simulated press, the host's handler runs exactly twice, in order, with a known menu each time; for one menu question that the tweak does not answer itself, the host method of that same cell kind is asked once. A regression in any of these should appear as an ordinary failed comparison with both records printed in readable form.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,7 +102,21 @@
   // The shared menu's items as they stood before the host's handler ran. This shows whether the
   // tweak had already filled the menu.
   std::vector<std::pair<std::string, std::string>> menu;
+
+  // Whole records are compared, so a call too many, a wrong state or a wrong item all count.
+  friend bool operator==(const HostPress&, const HostPress&) = default;
+  // Names the state and the items in a failure; gtest would print the struct as raw bytes.
+  friend void PrintTo(const HostPress& press, std::ostream* out) {
+    *out << "state " << press.state << " with menu " << ::testing::PrintToString(press.menu);
+  }
 };
+
+// What the host must have seen of one simulated long press: began (1), then ended (3), with the
+// same items in the menu at both calls.
+std::vector<HostPress> beganThenEnded(const std::vector<std::pair<std::string, std::string>>& menu) {
+  return {HostPress{1, menu}, HostPress{3, menu}};
+}
+
 // Shared between the watchers and the tests. SetUp resets these values for each test.
 std::vector<HostPress> gHostPresses;
 IMP gHostLongPress = nullptr;
@@ -271,13 +286,12 @@
   gHostSelectsCell = true;
   ASSERT_TRUE(sb7::longPress(sb7::List::NotificationCenter, kSMS, 0).ok());
 
-  // Began, then ended: the host sees the two items already in the menu both times.
-  ASSERT_EQ(gHostPresses.size(), 2u);
+  // Began, then ended: the host sees the two items already in the menu both times, and they are
+  // still the menu's only items after the press.
   using Item = std::pair<std::string, std::string>;
   const std::vector<Item> ours{{"Delete", "noctil_delete:"}, {"Clear All", "noctil_clearAll:"}};
-  EXPECT_EQ(gHostPresses[0].state, 1);
-  EXPECT_EQ(gHostPresses[0].menu, ours);
-  EXPECT_EQ(gHostPresses[1].state, 3);
+  EXPECT_EQ(gHostPresses, beganThenEnded(ours));
+  EXPECT_EQ(menuItems(), ours);
   EXPECT_EQ(sb7::visibleMenuItems(), (Strings{"Delete", "Clear All"}));
   EXPECT_FALSE(objc::send<BOOL>(cell, sel<"isSelected">()));
 }
@@ -305,9 +319,11 @@
   postMessage("hello");
   ASSERT_TRUE(sb7::longPress(sb7::List::NotificationCenter, kSMS, 0).ok());
   using Item = std::pair<std::string, std::string>;
-  EXPECT_EQ(menuItems(), (std::vector<Item>{{"Open", "parvel_open:"}}));
-  ASSERT_FALSE(gHostPresses.empty());
-  EXPECT_EQ(gHostPresses[0].menu, (std::vector<Item>{{"Open", "parvel_open:"}}));
+  const std::vector<Item> theirs{{"Open", "parvel_open:"}};
+  // The host still gets both calls of the press, and finds the other add-on's item alone in the
+  // menu each time.
+  EXPECT_EQ(gHostPresses, beganThenEnded(theirs));
+  EXPECT_EQ(menuItems(), theirs);
 }
 
 TEST_F(MenuTest, WithTheOptionOffNotificationCenterShowsNoMenuButTheHostStillRuns) {
@@ -317,10 +333,12 @@
   postMessage("hello");
   id cell = cellOf(false, kSMS, 0);
   ASSERT_TRUE(sb7::longPress(sb7::List::NotificationCenter, kSMS, 0).ok());
-  // With the option off the host still gets both calls. The leftover item stays, nothing is shown,
-  // and the table declines the menu for this cell.
-  EXPECT_EQ(gHostPresses.size(), 2u);
-  EXPECT_EQ(menuItems().size(), 1u);
+  // With the option off the host still gets both calls. The leftover item itself stays, during the
+  // press and after it, nothing is shown, and the table declines the menu for this cell.
+  using Item = std::pair<std::string, std::string>;
+  const std::vector<Item> leftover{{"Earlier", "copy:"}};
+  EXPECT_EQ(gHostPresses, beganThenEnded(leftover));
+  EXPECT_EQ(menuItems(), leftover);
   EXPECT_TRUE(sb7::visibleMenuItems().empty());
   EXPECT_FALSE(objc::send<BOOL>(notificationCenterTable(), sel<"_shouldShowMenuForCell:">(), cell));
 }
@@ -346,20 +364,20 @@
   auto canPerform = [](id cell, const char* action) {
     return objc::send<BOOL>(cell, sel<"canPerformAction:withSender:">(), sel_registerName(action), id{nil}) == YES;
   };
-  for (id cell : {lock.get(), center.get()}) {
+  // Each cell goes with the prefix that the watcher of its own host method writes.
+  const std::vector<std::pair<id, std::string>> cells{{lock.get(), "lock "}, {center.get(), "center "}};
+  for (const auto& [cell, kind] : cells) {
     gHostCanPerform.clear();
-    // With the option on, the tweak answers its own two actions without asking the host. copy: and
-    // setSelected: go to the host, which makes two entries per cell.
-    EXPECT_TRUE(canPerform(cell, "noctil_delete:"));
-    EXPECT_TRUE(canPerform(cell, "noctil_clearAll:"));
-    EXPECT_TRUE(gHostCanPerform.empty()) << "the tweak answers its own actions";
-    EXPECT_FALSE(canPerform(cell, "copy:"));
-    EXPECT_TRUE(canPerform(cell, "setSelected:"));  // the host's answer: the cell has the method
-    EXPECT_EQ(gHostCanPerform.size(), 2u);
-  }
-  // The list was cleared before each cell, so its contents come from the second loop pass, the
-  // Notification Center cell.
-  EXPECT_EQ(gHostCanPerform.front().rfind("center ", 0), 0u);
+    // With the option on, the tweak answers its own two actions without asking the host.
+    EXPECT_TRUE(canPerform(cell, "noctil_delete:")) << kind;
+    EXPECT_TRUE(canPerform(cell, "noctil_clearAll:")) << kind;
+    EXPECT_TRUE(gHostCanPerform.empty()) << kind << "the tweak answers its own actions";
+    EXPECT_FALSE(canPerform(cell, "copy:")) << kind;
+    EXPECT_TRUE(canPerform(cell, "setSelected:")) << kind;  // the host's answer: the cell has the method
+    // copy: and setSelected: go to the host method of this cell's own kind, once each and in the
+    // order asked.
+    EXPECT_EQ(gHostCanPerform, (Strings{kind + "copy:", kind + "setSelected:"}));
+  }
 
   // With the option off, the tweak's actions are passed to the host as well. Each cell can still
   // become first responder.
